The chart view states several of its axis rules twice. The tick setup is written once for the chart's own axes and again for a map's colour scale. The title, the number of ticks and the to-scale range are each spelled out separately for x and y. Whoever changes one copy can easily miss the other, and then the axes of one chart no longer match. Each of these rules should stand in one place and be applied to whichever axis needs it. Charts must look exactly as they do today, on the screen and in pictures.

The same few decisions about an axis are written out more than once here. `SetUpAxes` gives the x and y axes an `EvenTicker` that reads the look and calls `setTickLength(0, 3)`. When `LoadMap` creates a `QCPColorScale`, it makes the same two calls on the scale's axis. Only the copy in `SetUpAxes` explains what the 0 and the 3 mean, so a reader of the scale code has to guess that the two are meant to agree.

`LoadSize` and `KeepScale` repeat themselves between x and y instead. In `LoadSize`, both labels use the same choice between `QString::fromStdString` and an empty `QString`, and both tick counts use the same clamp to 2 and 12. In `KeepScale`, each axis gets a range from the same midpoint formula with `Qt::AlignCenter`, and the extent of a range is written as `Upper - Lower` twice, although `AxisRange` already offers `Size()`. Nothing is wrong on the screen today. The weakness is that a new limit or tick length has to be changed in two statements, and the compiler does not notice if one is forgotten.

I want small free functions beside the other helpers at the top, each taking the axis it works on or only the numbers it needs. `SetUpTicks` holds the ticker and the tick length, `SetAxisTitle` the choice of label, `TicksFor` the division and the clamp, and `ShowAbout` the centred range. They need no access to the view, because the look, the sheet's axis and the pixel lengths are passed in. That also means that the class declaration does not change.

The obvious alternative is a loop over the two axes, as `SetUpAxes` already has. It suits that function because both axes are treated alike there. In `LoadSize` the axes differ in their title condition, in width against height and in label distance, so a loop would need a table of those differences and would read worse than two calls. One function that does everything for an axis in `LoadSize` is no better: it would take the axis, the title, a flag and two neighbouring integers that are easy to swap. I therefore keep the title and the tick count apart.

The conditions stay with the caller. The x title depends on `roomy` alone, while the y title also needs `titled`, since the head already says a title equal to the sheet's own. `SetAxisTitle` only receives the result as a flag. The scale keeps copying its tick count from the y axis, so it needs no call to `TicksFor`. Each call to `SetUpTicks` still creates a fresh `EvenTicker`. This matters because the tick count is set on the ticker, and a shared one would force the same count on x and y.

Two inputs show that the results hold. A width of 800 at a label distance of 50 gives 16, which the present clamp lowers to 12, and `TicksFor(800, 50)` returns 12 as well. A width of 80 gives 1, which is raised to 2 in both forms. For the scale, take 0 to 10 on both axes in a room of 500 by 250 pixels. The present lines compute 0.02 and 0.04 units per pixel, keep 0.04, and show x from -5 to 15 and y from 0 to 10. `Size()` returns the same 10, and `ShowAbout` centres the same 20 and 10 units on 5, so the ranges are identical.

The order of the calls matters little, but I keep it anyway: labels before tick counts in `LoadSize`, and the ticker before the tick length. The arithmetic also keeps its form, so that no rounding shifts in `KeepScale`. The comment with the 800 and 80 examples moves to `TicksFor`, where the clamp now is, and the one on the tick length moves to `SetUpTicks`.

Callers such as the charts panel and the page writer use the constructor and `PaintSheet`, and neither changes. A test should pin down results rather than helpers: tick counts at a very small and a very large size, an empty y label when its title equals the sheet's title, and equal units per pixel on both axes of a sheet drawn to scale. For a map with a colour scale, it is worth checking that the scale's axis has the same tick length as the y axis, since that agreement is what the shared setup protects.

@@ -58,6 +58,29 @@
         gradient.setColorStopAt(static_cast<double>(n + 1) / map.Levels.Steps - Hair, colour);
     }
     return gradient;
+}
+
+/// Has the sheet's numbers stand along an axis, of a chart or of a colour scale.
+void SetUpTicks(QCPAxis& axis, const SheetLook& look) {
+    // Each axis gets a ticker of its own, and all of them read the same look.
+    axis.setTicker(QSharedPointer<EvenTicker>::create(look));
+    // Ticks reach 0 pixels into the axes and 3 pixels out of them.
+    axis.setTickLength(0, 3);
+}
+
+void SetAxisTitle(QCPAxis& axis, const SheetAxis& from, bool shown) {
+    axis.setLabel(shown ? QString::fromStdString(from.Title) : QString());
+}
+
+/// How many ticks an axis has room for, its length and the distance of its labels in pixels.
+int TicksFor(int length, int distance) {
+    // 800 pixels at a distance of 50 give 16 ticks, clamped to 12. 80 pixels give 1, raised to 2.
+    return std::clamp(length / distance, 2, 12);
+}
+
+/// Has an axis show so many units about the centre of a range.
+void ShowAbout(QCPAxis& axis, const AxisRange& range, double units) {
+    axis.setRange((range.Lower + range.Upper) / 2, units, Qt::AlignCenter);
 }
 
 /// Whether two sheets differ in no more than what the overlay shows.
@@ -138,10 +161,7 @@
         frame->setTicks(false);
     }
     for (QCPAxis* axis : {m_plot->xAxis, m_plot->yAxis}) {
-        // Each axis gets a ticker of its own, and all of them read the same look.
-        axis->setTicker(QSharedPointer<EvenTicker>::create(*m_look));
-        // Ticks reach 0 pixels into the axes and 3 pixels out of them.
-        axis->setTickLength(0, 3);
+        SetUpTicks(*axis, *m_look);
         axis->setTickLabelPadding(3);
         axis->setLabelPadding(1);
         axis->grid()->setAntialiased(false);
@@ -275,8 +295,7 @@
         if (hasScale) {
             m_scale = new QCPColorScale(m_plot);
             m_scale->setBarWidth(BarWidth);
-            m_scale->axis()->setTicker(QSharedPointer<EvenTicker>::create(*m_look));
-            m_scale->axis()->setTickLength(0, 3);
+            SetUpTicks(*m_scale->axis(), *m_look);
             // One margin group for the top and bottom of the scale and of the axes keeps the bar
             // exactly as tall as the axes.
             m_scale->setMarginGroup(QCP::msTop | QCP::msBottom, new QCPMarginGroup(m_plot));
@@ -310,12 +329,10 @@
     // A chart 140 pixels high is below 150, so both axis titles are left out.
     const bool roomy = size.height() >= HeightForTitle;
     const bool titled = sheet.AxisY.Title != sheet.Title; // else the head says it
-    m_plot->xAxis->setLabel(roomy ? QString::fromStdString(sheet.AxisX.Title) : QString());
-    m_plot->yAxis->setLabel(roomy && titled ? QString::fromStdString(sheet.AxisY.Title)
-                                            : QString());
-    // A width of 800 gives 800 / 50 = 16 ticks, clamped to 12. A width of 80 gives 1, raised to 2.
-    m_plot->xAxis->ticker()->setTickCount(std::clamp(size.width() / LabelDistanceX, 2, 12));
-    m_plot->yAxis->ticker()->setTickCount(std::clamp(size.height() / LabelDistanceY, 2, 12));
+    SetAxisTitle(*m_plot->xAxis, sheet.AxisX, roomy);
+    SetAxisTitle(*m_plot->yAxis, sheet.AxisY, roomy && titled);
+    m_plot->xAxis->ticker()->setTickCount(TicksFor(size.width(), LabelDistanceX));
+    m_plot->yAxis->ticker()->setTickCount(TicksFor(size.height(), LabelDistanceY));
     if (m_scale != nullptr) {
         // The scale stands beside the y axis, so it gets as many ticks as that axis.
         m_scale->axis()->ticker()->setTickCount(m_plot->yAxis->ticker()->tickCount());
@@ -348,12 +365,10 @@
         // The ranges come from the sheet, not from the axes, so a second pass starts over. For
         // example, 10 units over 500 pixels is 0.02 and 10 units over 250 pixels is 0.04. With
         // 0.04, x becomes 20 units wide and y stays 10, both about their old centres.
-        const double unitsPerPixel = std::max((across.Upper - across.Lower) / room.width(),
-                                              (up.Upper - up.Lower) / room.height());
-        m_plot->xAxis->setRange((across.Lower + across.Upper) / 2, unitsPerPixel * room.width(),
-                                Qt::AlignCenter);
-        m_plot->yAxis->setRange((up.Lower + up.Upper) / 2, unitsPerPixel * room.height(),
-                                Qt::AlignCenter);
+        const double unitsPerPixel =
+            std::max(across.Size() / room.width(), up.Size() / room.height());
+        ShowAbout(*m_plot->xAxis, across, unitsPerPixel * room.width());
+        ShowAbout(*m_plot->yAxis, up, unitsPerPixel * room.height());
     }
 }
 
